Automatic setup should tolerate measurements that succeed but deliver NaN or an infinity. Today such a voltage reading can spoil a channel's extremes for the whole pass, and one bad channel can then end the setup for all of them. Unusable voltage readings should be ignored, a channel with no usable readings in a pass should count as silent, and an unusable spectral result should not count as a tone.

Every fetched measurement is checked for its status, but the value itself is used as it comes. In the range search, the first timing of a pass assigns `low` and `high` straight to `r.minimum` and `r.maximum`, and later timings combine with them through `std::min` and `std::max`. Those functions return their first argument when a comparison with NaN fails. A NaN from the first timing therefore stays for the whole pass, while a NaN from a later timing is silently skipped. An infinity in the unfavourable direction gets through from any timing. The peak computed from these extremes then serves for a range table look-up, and the engine refuses a value that no entry holds, so the whole setup probably ends with an error.

Suppose the first timing gives NaN for both readings and the second gives -0.3 and 0.5. Under the present lines both extremes stay NaN, and so does `peak`. Under the new lines the first pair is skipped, the second sets the extremes to -0.3 and 0.5, and `peak` is 1.0. If the third timing then delivers an infinite maximum, the present lines would still leave `r.maximum` at NaN, whereas the new ones leave it at 0.5.

I keep the `first` flag, but it now only resets the extremes to infinite bounds that any finite reading replaces. This also covers a first timing that delivers nothing usable, without another field in `AutoSetupChannel` or a separate list of measured channels. For finite readings the extremes come out as before. I accept a pair only when both values are finite, because a swing needs both ends. This drops a good `high` whose `low` is NaN, which the present lines would still count in a later timing. I prefer that to extremes taken from half a measurement.

If no timing in a pass delivers a usable pair, `r.minimum` is still infinite when the channel is judged. I set both extremes to 0 there, so `peak` is 0 and the channel takes the path of any quiet channel. Returning an error would let one unmeasurable input stop the setup of the others, and settling at once would give up a narrower range that may still be measurable. The cost is that a channel which stays unreadable is reported as silent, not as faulty. In the timebase search, `frequency` and `amplitude` belong together, so if either is not finite I set both to 0. That is the state the branch for an incomplete acquisition already relies on to keep a pass from matching. Otherwise a finite amplitude with a NaN frequency could probably be kept as the best tone so far and spoil the final rate.

A test should feed NaN to the first timing only, an infinity to a later timing, and unusable readings to every timing of one channel while another carries a signal. It should also deliver a NaN frequency with a large amplitude and check that this pass is not chosen. Ordinary finite readings should keep their ranges and trigger level. Which inputs make the driver deliver such values with a good status still has to be checked, but the handling does not depend on the answer.

@@ -726,10 +726,18 @@
                                               kVoltageMin, &low));
                 AUTOSETUP_STEP(AUTOSETUP_MAIN(Tarvex_FetchMeasurement, vi, channel.data(), 2.0,
                                               kVoltageMax, &high));
-                // The first timing of a pass overwrites the extremes of the previous pass, which
-                // were measured on a wider range; the other two only widen them.
-                r.minimum = first ? low : std::min(r.minimum, low);
-                r.maximum = first ? high : std::max(r.maximum, high);
+                // The first timing of a pass discards the extremes of the previous pass, which
+                // were measured on a wider range. Any finite reading replaces the infinite bounds.
+                if (first) {
+                    r.minimum = std::numeric_limits<double>::infinity();
+                    r.maximum = -std::numeric_limits<double>::infinity();
+                }
+                // A fetch can succeed and still deliver NaN or an infinity. Such a pair is left
+                // out, so the other timings of the pass decide.
+                if (std::isfinite(low) && std::isfinite(high)) {
+                    r.minimum = std::min(r.minimum, low);
+                    r.maximum = std::max(r.maximum, high);
+                }
             }
             first = false;
         }
@@ -741,6 +749,12 @@
         for (AutoSetupChannel& r : channels) {
             if (r.settled)
                 continue;
+            // Still infinite when no timing of this pass gave a usable pair. The channel then
+            // counts as silent at 0 V and is treated below like any other quiet channel.
+            if (!std::isfinite(r.minimum)) {
+                r.minimum = 0.0;
+                r.maximum = 0.0;
+            }
             // The smallest range centred on zero that holds both extremes: from -0.3 to 0.5 gives
             // 1.0, not 0.8, because the ranges are set with an offset of 0.
             const double peak = 2.0 * std::max(std::fabs(r.minimum), std::fabs(r.maximum));
@@ -876,6 +890,12 @@
                                           kSpectralFrequency, &frequency));
             AUTOSETUP_STEP(AUTOSETUP_MAIN(Tarvex_FetchMeasurement, vi, channel.data(), 2.0,
                                           kSpectralAmplitude, &amplitude));
+            // One value is of no use without the other. With both at 0 the pass counts as one
+            // without a tone.
+            if (!std::isfinite(frequency) || !std::isfinite(amplitude)) {
+                frequency = 0.0;
+                amplitude = 0.0;
+            }
         } else {
             // Ends the pending acquisition before the next pass reconfigures the timing. Amplitude
             // and frequency stay 0, so this pass cannot be taken as a match.
